The report number can also be taken from tests given one at a time, through ReportNumberStream, but the report number tests never use it. If the stream gave a different number from ReportNumber for the same tests, these tests would still pass, and one report could carry two numbers. Please pin the stream to the same number for the two-test fixture, for a changed assessment time and an added note, and for each change that must alter the number. Also cover reports of different lengths, including a report with no tests.

The present checks take the text from ReportNumberText, hash it with Sha256Hex, keep the first 12 digits and compare them with ReportNumber. They then show that a new assessment time and a note leave the number alone, and the loop shows that each change in the table gives another number. All of this goes through ReportNumber, which receives the whole report at once.

The header promises a second way to the same number. ReportNumberStream is documented as ReportNumber of tests given one at a time, in the report's order, with add for each test and number at the end. That equality is the reason the class can be trusted, and nothing in these checks asserts it. If the two ways drifted apart, the same report would get a different number depending on how its tests were supplied.

The stream has its own ways to go wrong. It holds a Sha256Stream and a string member named line_, which probably serves as a buffer for one test's line. If that buffer were not cleared between calls to add, the first test would hash correctly and the second would carry the first test's line with it. For the fixture, the second call should contribute only the 18 bytes of "bb22\tnot assessed\n". With a stale buffer it would contribute the aa11 line again before them. The present checks pass in that situation, while a comparison of the streamed number with ReportNumber fails.

I want a small helper, streamedNumber, that makes a new ReportNumberStream, adds every test and returns number(). A new stream on each call matters, because the header says a stream is done with once its number has been taken. The helper takes std::span<const ExportedRecord>, the same parameter type as ReportNumber, so a check can pass a whole vector or only its first few tests. The file therefore includes <span> directly.

Comparing the stream only with ReportNumber would be too weak on its own. ReportNumber may well be built on the stream, and then the two would agree even when both were wrong. So I also want an expected value that depends on neither. The existing expression that hashes the whole text with Sha256Hex and takes 12 digits already is one, and I move it into a helper, numberOfText. The first check keeps its meaning: it compares number with the digest of the same text, only through a name that the new checks can share.

In the existing test the stream joins at each point where the number is already examined. It must equal number for the fixture, and it must still equal number after assessedAt moves to "2027-01-01T00:00:00Z" and bob's note is added. In the loop, the changed report's number must still differ from the fixture's. It must also equal the digest of the changed report's own text, and the stream must give that same value. The last comparison is stronger than asking the stream merely to differ, since a faulty stream would usually differ as well.

Length deserves a test of its own, because a piecewise hash is most likely to fail where a piece crosses one of SHA-256's 64-byte blocks. I repeat the fixture four times to get eight tests and check every prefix from zero to eight. In each repetition the Trip Time part of the first line takes 35 bytes and the bb22 line takes 18, so the full text exceeds 212 bytes and covers several blocks. With one test the stream sees a single line, with two it sees a short line after a longer one, and further prefixes end at other positions within a block.

The report with no tests is the boundary case. The header describes one line per test, so no tests means an empty text, and the number is the first 12 digits of the digest of zero bytes. I assert this for the stream directly against numberOfText(""), in addition to the zero-length prefix in the loop. The direct check does not rely on ReportNumberText to say what the empty report looks like.

I considered writing the expected numbers as literal hex strings. The exact text is already compared with a literal, so fixed digests would add little, and they would all need replacing whenever the fixture changed. Deriving them from the text keeps a failure readable: the message names the change or the count of tests, and the text comparison says separately whether the wording or the hashing is at fault. The comment at the top of the file also needs a sentence on the stream, since it lists what these tests pin down.

@@ -3,13 +3,16 @@
  * (fingerprint, verdict, then each check's fields), and ReportNumber is the first 12 hex digits of
  * that text's SHA-256. The assessment time and notes do not change the number, while a verdict, a
  * rule, a measured value, the tests' order or their count all do. assessedTests builds the fixture
- * anew on each call, so each change starts from the same two tests.
+ * anew on each call, so each change starts from the same two tests. ReportNumberStream, given the
+ * tests one at a time, must reach the same number: for the fixture, for each change to it and for
+ * reports of no test up to eight.
  */
 #include "export/ReportNumber.h"
 
 #include "base/Sha256.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,21 @@
     return tests;
 }
 
+// The number that a report's text has to give, from the digest of the whole text at once.
+std::string numberOfText(const std::string& text) {
+    return Sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+        .substr(0, 12);
+}
+
+// The number of the tests added one at a time; a new stream each time, as number() ends one.
+std::string streamedNumber(std::span<const ExportedRecord> tests) {
+    ReportNumberStream stream;
+    for (const ExportedRecord& test : tests) {
+        stream.add(test);
+    }
+    return stream.number();
+}
+
 TEST(ReportNumber, TheFirst12HexDigitsOfTheSha256OfTheTestsVerdictsAndRules) {
     std::vector<ExportedRecord> tests = assessedTests();
     const std::string text = ReportNumberText(tests);
@@ -50,13 +68,13 @@
                     "\tTrip Time\t\t-\t\t\t\t40ms\tnot assessed\n"
                     "bb22\tnot assessed\n");
     const std::string number = ReportNumber(tests);
-    EXPECT_EQ(number,
-              Sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-                  .substr(0, 12));
+    EXPECT_EQ(number, numberOfText(text));
+    EXPECT_EQ(streamedNumber(tests), number);
 
     tests[0].assessment.assessedAt = "2027-01-01T00:00:00Z";
     tests[1].notes.push_back({"2026-12-11T08:00:00Z", "bob", "checked"});
     EXPECT_EQ(ReportNumber(tests), number) << "neither the time of assessment nor a note counts";
+    EXPECT_EQ(streamedNumber(tests), number) << "nor do they count in the stream";
 
     // A plain function pointer, so each captureless lambda below converts to it.
     struct Change {
@@ -73,7 +91,29 @@
     for (const Change& change : changes) {
         std::vector<ExportedRecord> changed = assessedTests();
         change.apply(changed);
-        EXPECT_NE(ReportNumber(changed), number) << change.what;
+        const std::string changedNumber = ReportNumber(changed);
+        EXPECT_NE(changedNumber, number) << change.what;
+        EXPECT_EQ(changedNumber, numberOfText(ReportNumberText(changed))) << change.what;
+        EXPECT_EQ(streamedNumber(changed), changedNumber) << change.what << ", streamed";
+    }
+}
+
+TEST(ReportNumberStream, GivesTheNumberOfTheSameTestsGivenAtOnce) {
+    EXPECT_EQ(streamedNumber({}), numberOfText("")) << "no test, so the text is empty";
+
+    // The fixture four times over: a longer and a shorter line by turns, their text running over
+    // several of SHA-256's 64-byte blocks.
+    std::vector<ExportedRecord> tests;
+    for (int i = 0; i < 4; ++i) {
+        for (const ExportedRecord& test : assessedTests()) {
+            tests.push_back(test);
+        }
+    }
+    for (std::size_t count = 0; count <= tests.size(); ++count) {
+        const std::span<const ExportedRecord> report = std::span(tests).first(count);
+        const std::string expected = numberOfText(ReportNumberText(report));
+        EXPECT_EQ(ReportNumber(report), expected) << count << " tests";
+        EXPECT_EQ(streamedNumber(report), expected) << count << " tests, streamed";
     }
 }
 
